The code that turns off the push service's automatic alert is written out separately for a delivered notification and for one presented in the foreground, and the reason is explained at only one of them. Keep the rule and its reason in one place, so the two handlers cannot drift apart. Behaviour must not change.

Two handlers currently carry the same small sequence. The one that handles a delivered payload looks up `RemoteNotificationService::installed()` and, if it gets a service, calls `setAutoAlert(false)`. `willPresentNotification` does the same lookup, null check and call on a single line. The explanation, that the service would otherwise add an alert to the app's own banner, stands only in the first handler. Someone who changes the rule in one handler has no hint that the other depends on it too.

I put the sequence into a file-local function, `serviceWithoutAutoAlert()`, which looks the service up, turns the alert off and returns the service. I return the pointer because the delivery handler still needs it: its comment says the service receives the payload later on. A helper that takes the service as a parameter would leave the lookup duplicated. A private member function would need a declaration in the class, although nothing here uses the delegate's state. `willPresentNotification` needs just the side effect, so it ignores the returned pointer, and a short comment says so.

The absent service is the main edge case, since none is installed on Linux until a port or a test installs one. The function then returns null without calling `setAutoAlert`, which matches both present checks. In the delivery handler the call stays after the early return, so a payload that takes that return still leaves the service's alert setting alone. Nothing else has to change, because the signatures and the returned options stay as they are.

With a service installed, `willPresentNotification` called with an empty object makes one `setAutoAlert(false)` call and returns `kPresentAlert`, which is 4, under both the present and the new lines. With no service it makes no such call and still returns 4. A test should pin down both cases. For an accepted delivery, it should also check that `setAutoAlert(false)` reaches the service before the payload does.

@@ -101,6 +101,14 @@
   return true;
 }
 
+// The installed push service with its automatic alert switched off, or null when there is none. The
+// app decides itself how a notification is shown, so the service must not add an alert of its own.
+std::shared_ptr<RemoteNotificationService> serviceWithoutAutoAlert() {
+  auto service = RemoteNotificationService::installed();
+  if (service) service->setAutoAlert(false);
+  return service;
+}
+
 void postOpened(const nlohmann::json& payload) {
   platform::NotificationCenter::defaultCenter().post(ZQRMainViewController::kPushNotification, payload);
 }
@@ -313,10 +321,8 @@
     if (completion) completion();
     return;
   }
-  auto service = RemoteNotificationService::installed();
-  // The service's automatic alert is switched off before the payload reaches it below, so it does
-  // not add an alert to the app's own banner.
-  if (service) service->setAutoAlert(false);
+  // The alert has to be off before the payload reaches the service below.
+  auto service = serviceWithoutAutoAlert();
   // An active app shows its own banner. An inactive one is taken as being opened through the
   // notification, so the event is posted at once. In the background nothing is shown, but the
   // service still receives the payload.
@@ -335,7 +341,8 @@
 }
 
 unsigned AppDelegate::willPresentNotification(const nlohmann::json&) {
-  if (auto service = RemoteNotificationService::installed()) service->setAutoAlert(false);
+  // Only the switched-off alert matters here; the service itself is not needed.
+  serviceWithoutAutoAlert();
   return kPresentAlert;
 }
 
